The tests for bridgeGuard describe how failures are mapped per network, but no case covers work that succeeds under it. Add coverage showing that, for Telegram, WhatsApp and Instagram, a successful result comes back unchanged, work without a result runs once, and the classifier is not consulted. Otherwise a fault on the path that normal bridge operations take would go unnoticed.

The existing description of the bridgeGuard cases is about failures: a bridgeUnavailable failure becomes the network's unavailable error, and other lower failures become network. Nothing there speaks of work that finishes normally. Yet bridgeGuard is a template with two success branches, one that returns the awaited value and one for void tasks, and only a caught exception leads on to bridgeFailureOf. Ordinary bridge operations take those success branches, so they deserve a test of their own.

I want to pin down the value, the fact that void work really runs, and the fact that success is never treated as a failure. The last point needs a classifier that records being asked. The guard takes its classifier by value as a std::function, so a counter stored inside the callable would be incremented in a copy. CountingClassify therefore holds a pointer to an int owned by the test and passes the failure on to classify, so its answers are the same as those of the plain function. An empty std::function would be shorter, but it would only show a misuse indirectly, through whatever calling it throws, while a count states the expectation directly.

A separate test suits this better than more rows in a table of failing throwers, because a success has no expected ChatError. I run it for telegram, whatsapp and instagram, since bridgeGuard takes the network as an argument. I leave out ravlen, which is the network of chats that no bridge claims. The counter starts at zero for each network, so one iteration cannot hide a problem in another, and the network's name labels most of the checks.

Take work that returns 42 with ChatNetwork::whatsapp. Under the present lines nothing states that 42 has to come back. With the new test, runTask must yield 42 and asked must still be 0. A void task then increments runs, which must be exactly 1. That check catches a guard that skips void work as well as one that runs it twice, which a plain boolean would miss. The guard already behaves this way, because both branches return straight after awaiting the work, so no program code has to change.

A count of zero proves little if the counter is never connected. For that reason each iteration ends with a task that throws FakeDeviceRequired, using the same classifier. That type belongs to the test, so the guard can learn its meaning only through the classifier it is given. The call must end in a ChatException, and asked must then be greater than 0. I deliberately do not require exactly one call, because how often a failure is classified is a detail of bridgeFailureOf and not part of what this test is for. The exact error per network stays a matter for the mapping cases.

@@ -58,6 +58,16 @@
         return chat_guard::defaultClassify(std::current_exception());
     }
 }
+
+// Answers like classify and counts how often it is asked. The guards copy their classifier, so
+// the count lives outside it.
+struct CountingClassify {
+    int* asked;
+    LowerFailure operator()(std::exception_ptr failure) const {
+        ++*asked;
+        return classify(failure);
+    }
+};
 
 // The thrower runs inside the coroutine body, so its exception is held by the task and rethrown
 // when the guard awaits it.
@@ -221,6 +231,32 @@
     }
 }
 
+// Work that succeeds under bridgeGuard comes back unchanged for each bridged network, and the
+// classifier is not asked.
+TEST(BridgeGuard, PassesResultsThrough) {
+    auto ok = []() -> QCoro::Task<int> { co_return 42; };
+    auto refused = [] { return failing([] { throw FakeDeviceRequired(); }); };
+    for (const auto network : {ChatNetwork::telegram, ChatNetwork::whatsapp, ChatNetwork::instagram}) {
+        const auto label = chat_enums::name(network).toStdString();
+        int asked = 0;
+        const CountingClassify counting{&asked};
+        EXPECT_EQ(testsupport::runTask(chat_guard::bridgeGuard(ok, network, counting), 5s), 42) << label;
+
+        int runs = 0;
+        auto voidWork = [&runs]() -> QCoro::Task<void> {
+            ++runs;
+            co_return;
+        };
+        testsupport::runTask(chat_guard::bridgeGuard(voidWork, network, counting), 5s);
+        EXPECT_EQ(runs, 1) << label;
+        EXPECT_EQ(asked, 0) << label;
+
+        // A failure does reach the same classifier, so the zero above is a real answer.
+        EXPECT_THROW(testsupport::runTask(chat_guard::bridgeGuard(refused, network, counting), 5s), ChatException);
+        EXPECT_GT(asked, 0) << label;
+    }
+}
+
 // bridgeGuard maps by network. A bridgeUnavailable failure becomes that network's unavailable
 // error. Any other lower failure, even a Matrix forbidden answer or a logic error, becomes
 // network, and a ChatException that was already thrown keeps its error.
